The tests for a document whose Doc.dat names one page file twice delete only the later of the two entries, in the page view and in the quality-check window, and split only the earlier one. Whether the shared file survives when the entries swap roles is never checked, although losing it would cost the operator a page that is still listed. Please cover the opposite position: deleting the first entry in both windows, and splitting the last entry in the page view. In each case the remaining entry must keep its place and its file.

The opening comment of this file promises that deleting, splitting or merging one entry keeps the file the other entry still names. For P1$P2$P1$ there are two ways to delete one P1: take the last entry and leave the first, or take the first and leave the last. The existing delete cases only do the former. In the quality-check window, the case finishes by showing page 1, which is the surviving entry in front. The split case does the reverse: its expected widths 50, 51, 102, 103, 101 show that page 1 was split and the entry at the end survived.

That leaves each operation tested from one side. A check for another entry of the same file could look only at the pages before the removed one, and both delete cases would still pass. A split that only looked behind the current page would pass as well. I have no sign that the program does either, and Document::ListsPage is documented as answering for any position. The tests should still hold that promise from both sides, because a mistake here removes a page image that the list still names.

I want separate cases rather than loops around the existing ones. The page view case goes on to delete the last remaining entry of P1 and checks that the file then disappears, and that continuation belongs to its own order of steps. A separate case also says by its name which entry went. I keep the real Delete key, the real button and the real Yes answer, so the new cases take the same route an operator takes.

For the page view, take {1, 2, 1} and delete page 1. No present case does this. The new one expects Doc.dat to equal listed({2, 1}) and the widths to be 102 and 101. If the shared file were wrongly removed, widthsOf would give -1 for the second entry and the comparison would fail. If both P1 entries were dropped, the list would be listed({2}) and the Doc.dat comparison would fail. Selecting page 2 afterwards and expecting P1 on show confirms that the view itself can still load the file.

The quality-check window needs its own case, because it has its own delete handler and a pass in the page view says little about it. There I go to page 1, delete it, and compare Doc.dat with listed({2, 1}). Then I go to page 2 and expect a pixel width of 101. RealBoxes fails the test on any box with no queued answer, so an error box while page 2 loads would be caught too.

For the split, take {1, 2, 3, 1} and split page 4 in two. The new expectation is 101, 102, 103, 50, 51, where the existing case gives 50, 51, 102, 103, 101. The last position is also an edge of its own: AddPage inserts only before a position from 1 to PageCount and appends for a negative one, so parts placed after the final page cannot use an ordinary insert position. How the split handles that internally I would only be guessing, but the resulting order is fixed by the rule that the parts take the place of the page they came from.

Widths alone would not show whether the first three entries still carry their own names. I therefore also require Doc.dat to start with listed({1, 2, 3}). I leave the names of the two parts open, since they are probably generated at run time and are not what this case is about. The width of 101 for the first entry shows that its file is still there and was not overwritten by a part.

Nothing existing has to be loosened, and no new helper or include is needed: listPages, listed, docDat, type and clickIn already cover what the cases do. The opening comment should say that deleting and splitting are tried on the first and on the last entry, so that a later reader knows both positions are meant to stay covered.

@@ -1,6 +1,7 @@
 // A Doc.dat that names one page file twice (P1$P2$P1$): deleting, splitting
 // or merging one entry keeps the file the other entry still names, and a
-// batch operation works on such a file once.
+// batch operation works on such a file once. Deleting and splitting are
+// tried on the first entry and on the last one.
 #include "imageview/frm_image_process.h"
 #include "imageview/frm_merge_setting.h"
 #include "imageview/frm_page_area.h"
@@ -83,6 +84,23 @@
     EXPECT_FALSE(QFile::exists(GetPageImagePath(QStringLiteral("D"), names[0])));
 }
 
+// The first entry goes: the one that still names the file comes after it.
+TEST_F(RepeatedPage, DeleteOfTheFirstEntryInThePageViewKeepsTheFile)
+{
+    listPages({1, 2, 1});
+    view->LoadImage(QStringLiteral("D"), 1);
+    RealBoxes real;
+    boxes = nullptr;
+    real.press(QMessageBox::Yes);
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_TRUE(real.done());
+    EXPECT_EQ(docDat(), listed({2, 1}));
+    EXPECT_EQ(widthsOf(QStringLiteral("D")), (std::vector<int>{102, 101}));
+    view->SelectPage(2);
+    EXPECT_EQ(shown(0), 1);
+}
+
 // The quality-check window's delete button and the real Yes button.
 TEST_F(RepeatedPage, DeleteInTheQualityCheckWindowKeepsAFileTheListStillNames)
 {
@@ -101,6 +119,26 @@
     EXPECT_EQ(widthsOf(QStringLiteral("D")), (std::vector<int>{101, 102}));
     // Page 1 still shows (no "显示图像时出错" box: it would fail the test).
     type(win.txtCurPage, QStringLiteral("1"));
+    QTest::keyClick(win.txtCurPage, Qt::Key_Return);
+    EXPECT_EQ(win.Img.PixelWidth(), 101);
+}
+
+// The same window with the first entry deleted: page 2 is P1 now and shows.
+TEST_F(RepeatedPage, DeleteOfTheFirstEntryInTheQualityCheckWindowKeepsTheFile)
+{
+    listPages({1, 2, 1});
+    frmImageProcess win;
+    ASSERT_TRUE(win.InitForm(QStringLiteral("D")));
+    win.show();
+    type(win.txtCurPage, QStringLiteral("1"));
+    QTest::keyClick(win.txtCurPage, Qt::Key_Return);
+    RealBoxes real;
+    boxes = nullptr;
+    real.press(QMessageBox::Yes);
+    QTest::mouseClick(win.btnDeletePage, Qt::LeftButton);
+    EXPECT_TRUE(real.done());
+    EXPECT_EQ(docDat(), listed({2, 1}));
+    type(win.txtCurPage, QStringLiteral("2"));
     QTest::keyClick(win.txtCurPage, Qt::Key_Return);
     EXPECT_EQ(win.Img.PixelWidth(), 101);
 }
@@ -122,6 +160,23 @@
     EXPECT_EQ(widthsOf(QStringLiteral("D")), (std::vector<int>{50, 51, 102, 103, 101}));
     view->SelectPage(5);
     EXPECT_EQ(shown(0), 1);
+}
+
+// Splitting the last entry: the parts end the list, page 1 keeps the file.
+TEST_F(RepeatedPage, SplitOfTheLastEntryKeepsTheFileOfTheFirst)
+{
+    listPages({1, 2, 3, 1});
+    view->LoadImage(QStringLiteral("D"), 4);
+    script.then<frmSplitNum>([this](frmSplitNum& d) {
+        QTest::mouseClick(d.opt_1, Qt::LeftButton);
+        type(d.txtSplitNum, QStringLiteral("2"));
+        clickIn(&d, "btnOK");
+    });
+    view->IO_SplitPage();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(boxes->shown.isEmpty());
+    EXPECT_TRUE(docDat().startsWith(listed({1, 2, 3})));
+    EXPECT_EQ(widthsOf(QStringLiteral("D")), (std::vector<int>{101, 102, 103, 50, 51}));
 }
 
 // Merging with an entry of a page named twice: the absorbed entry leaves
